The data editor benchmark addresses sheet cells with bare numbers: the header offset and the edited cell are repeated through the measured steps, and the scroll to the last case and back is written out twice. Make the positions readable and stated once, with the measured steps unchanged.

The benchmark mixes two ways of naming a sheet row. `lastRow` is `Cases + 2`, with nothing to say what the 2 stands for, while the first case is a literal 3 in `goToCell(1, 3)`, `SetActiveCell(2, 3)`, `CommitEntry(2, 3, ...)` and `GetData(2, 3)`. The editor keeps the variable types in row 1 and the names in row 2, so case i is in row i + 2, and both numbers come from that one fact. The column 2 of the edited cell is also written three times. If the edit, the commit and the final check ever disagreed about the cell, the benchmark would either fail for the wrong reason or check a cell that it had not edited.

I derive `firstRow` and `lastRow` from one `headerRows` constant and give the edited column the name `editCol`. `TDataEditor` has a `HeaderRows` field, but it belongs to an instance, and the editor is only created inside the timed loop, whereas `lastRow` is computed before it. A local constant next to `lastRow` therefore keeps the setup out of the measurement. The two scroll steps differ only in their target row, so a short loop over `{lastRow, firstRow}` replaces them. The order matters: the last case must come first, because the benchmark measures scrolling away from the top and then back.

The values stay the same. With `Cases` at 1000, `lastRow` is 1002 both before and after, and with 1000000 it is 1000002. `firstRow` is 3, so the sheet still scrolls to row 1002 and then to row 3 in the small case, and the edit still goes to column 2, row 3. `ProcessAndPaint` still runs after each `goToCell`, so a scroll that does not paint is still caught separately for each direction.

The loop over two integers adds no cost that matters beside laying out and painting a window. No new check is needed: the comparison of `GetData` with `value` already pins the edited cell, and it now uses the same names as the commit it verifies.

@@ -69,7 +69,12 @@
     TStatusCtrls status;
     StatusCtrls = &status;
     status.ClosingAll = true;
-    const int lastRow = Cases + 2;
+    // Sheet rows 1 and 2 hold the types and the names; case i is in row i + 2.
+    constexpr int headerRows = 2;
+    constexpr int firstRow = headerRows + 1;
+    const int lastRow = headerRows + Cases;
+    // The edit goes to the first case of the second variable (Length).
+    constexpr int editCol = 2;
     double value = 1;
     TPaintSeen paints;
     for (auto _ : state) {
@@ -77,16 +82,16 @@
         editor->resize(800, 600);
         editor->show();
         ProcessAndPaint(state, paints);
-        editor->goToCell(1, lastRow);
-        ProcessAndPaint(state, paints);
-        editor->goToCell(1, 3);
-        ProcessAndPaint(state, paints);
-        editor->Sheet->SetActiveCell(2, 3);
+        for (const int row : {lastRow, firstRow}) {
+            editor->goToCell(1, row);
+            ProcessAndPaint(state, paints);
+        }
+        editor->Sheet->SetActiveCell(editCol, firstRow);
         value = value == 1 ? 2 : 1;
-        editor->Sheet->Model().CommitEntry(2, 3, QString::number(value));
+        editor->Sheet->Model().CommitEntry(editCol, firstRow, QString::number(value));
         editor->WMRefreshData();
         ProcessAndPaint(state, paints);
-        if (editor->Sheet->GetData(2, 3).toDouble() != value) // exact: a small whole number
+        if (editor->Sheet->GetData(editCol, firstRow).toDouble() != value) // exact: a small whole number
             state.SkipWithError("the edit did not reach the sheet");
         // The window closes as the user closes it and is deleted by the loop.
         editor->close();
